When a check in the tween manager tests fails, the output often does not say what broke. Tweens in the kill table are identified only by index. For endless tweens, only the position check gives the step count, and no check names the loop type. A capture leak does not show whether the killed or the finished tween kept it, and an unexpected busy state comes with no tween details. Failures should name the tween, case and state involved. A round that leaves a tween running should end its test, because that tween's callbacks refer to the round's locals. Existing expectations must stay as strict.

These tests check the right behaviour, but several of their failures would be hard to read. The kill test compares four tweens in an inner loop and traces only `i`. A failing comparison therefore reports an index such as 1, and the reader has to go back to the tween array to learn that 1 is the fade. The identifiers do not help either: `killed[i]` is a callback count while `c.killed[i]` is an expectation, and the assertion prints both expressions with no further explanation.

Take the case that kills by id "a", and suppose a regression misses the fade. Under the present lines the returned count fails as 1 against 2, and then trace 1 reports that `all[i].IsActive()` is true where false was expected. With the new lines the count failure adds "expected to stop: move (id a), fade (id a)". The inner failure is traced as "fade (id a)" and says that the tween is still active after 0.25 s with a cycle length of 1 s. That is enough to start looking in the right place.

I put the four names in one array, in the same order as the flags, and build the list of expected names from it. Adding a name to each row of the case table would repeat the same four strings nine times. Printing the raw flags would still leave the reader counting positions. When a case expects no tween to stop, the list says "none", so that message does not end in a blank.

The active state is checked in two of the four tests and would be checked in the other two too, so it deserves one shared predicate. I return a `::testing::AssertionResult` from `ActiveIs`, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message when it fails. A plain bool would lose the explanation, and a void helper that asserts internally would report the helper's own line instead of the caller's. The comparison is still exact equality with the wanted state, so nothing becomes looser.

The predicate reads `Elapsed()` and `Duration()` only when the tween is active but should not be. The handle's documentation says that both return 0 once a tween has ended, so printing them for a tween that ended too early would give two misleading zeros. In that direction the message just says that the tween has already ended although it should still run.

The checks after the inner loop get a short explanation each. With completion the move belongs at 10, and without it the move stays at 4.375, as the comment there works out. A bare mismatch of those floats does not tell which rule was broken, so the message depends on `c.complete`. The id and target queries print whether the move is active, and the id query prints the fade as well. This separates a query that gives a wrong answer from a tween that is in the wrong state, which matters because two tweens share the id "a".

There is also a real error-handling gap at the end of each round. The comment says that survivors hold references to this round's counters and have to go before the loop body ends. The check that they are gone is only an `EXPECT_EQ`, so on failure the loop carries on. The next round would then step a leftover tween whose callbacks refer to counters that no longer exist, and the first useful failure could be buried under a crash. `ASSERT_EQ` fits here: it makes the same comparison but leaves the test at the point where continuing is unsafe.

The endless test has the same hazard on a smaller scale, because its completion callback captures `done` by reference. If `Complete()` failed to stop the tween, that tween would survive into the next case with a dangling reference. I make the final inactive check fatal and keep it last, so the position and the completion flag are still reported before the test returns. The other checks in that loop can stay non-fatal.

The endless test also attaches the step count to the position check alone and does not print the loop type at all. Two of its cases use one step and two use five, so "steps 5" fits both Restart and Yoyo. If the callback did not run in the last case, the present output would say only that `done` is false. A trace for the whole case reports "Yoyo, completed after 5 steps of 0.25 s" for whichever check fails there. I also record the x position just before completion, since it shows whether the tween was in a sensible place to begin with.

That test should also confirm that the tween is active before `Complete()` is called. An endless tween has no natural end, and each step is only 0.25 s, so the check follows directly from the setup. If endless looping broke and the tween stopped early, the failure would point at looping rather than at completion.

In the capture test, one `live` counter serves both the tween that gets killed and the delayed call that runs out. A final value of 1 would prove a leak without saying where it is. Two counters, each with its own captured object, give the same coverage and identify the leaking path. The move still has two callbacks that hold copies, and both count towards the killed side.

I keep the check made right after the kill on the sum of the two counters. Today it asserts only that something is still held, and whether the finished call has already let go at that moment probably depends on when the manager cleans up. Requiring a particular side to be non-zero would add a timing promise that this test does not make today. The two final checks do not need that caution: if the shared count must be zero, each part must be zero too.

The same test can also confirm its own setup. The call lasts 0.1 s and the step is 0.25 s, so the call must have ended by then, while the 5 s move must still be running. Checking both before `Kill()` ensures that the two paths named in the comment are really exercised. Otherwise a change in timing could quietly turn this into two tests of the same path.

For the ambient loop, an idle engine is also what one would see if the loop had ended, so I first assert that it is active. The busy check then prints the number of active tweens, which hints at whether an extra tween or something else keeps the engine busy. Before the second tween is created I assert that no active tween remains, and the last check prints that tween's state. What I want pinned down is the existing behaviour, with each failure describing enough of the state to act on.

@@ -12,6 +12,38 @@
 using tweentest::TweenFixture;
 
 namespace {
+
+// The four tweens of a kill case, in the order of its `killed` flags, as failures name them.
+constexpr const char* kTweenNames[] = {"move (id a)", "fade (id a)", "other's move (id b)", "delayed call (id b)"};
+
+/// Names the tweens flagged in `killed`, for a failure message.
+std::string NamesOf(const std::vector<bool>& killed) {
+    std::string names;
+    for (size_t i = 0; i < killed.size(); ++i) {
+        if (killed[i]) {
+            names += names.empty() ? "" : ", ";
+            names += kTweenNames[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* LoopName(LoopType type) {
+    return type == LoopType::Yoyo ? "Yoyo" : "Restart";
+}
+
+/// Succeeds when the tween's active state is the wanted one; a failure tells what it does instead.
+::testing::AssertionResult ActiveIs(const TweenHandle& tween, bool wanted) {
+    if (tween.IsActive() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wanted) {
+        // An ended tween reports 0 for its times, so they would only mislead here.
+        return ::testing::AssertionFailure() << "the tween has already ended, but it should still run";
+    }
+    return ::testing::AssertionFailure() << "the tween is still active after " << tween.Elapsed()
+                                         << " s, cycle length " << tween.Duration() << " s";
+}
 
 // Checks the manager's group operations and what becomes of a tween once it is stopped. The first
 // test makes the same four tweens for each case, applies one kill, and compares every tween's
@@ -66,29 +98,33 @@
         for (bool k : c.killed) {
             expectedCount += k ? 1 : 0;
         }
-        EXPECT_EQ(c.kill(), expectedCount);
+        EXPECT_EQ(c.kill(), expectedCount) << "expected to stop: " << NamesOf(c.killed);
         for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(all[i].IsActive(), !c.killed[i]);
-            EXPECT_EQ(killed[i], c.killed[i] ? 1 : 0);
-            EXPECT_EQ(completed[i], c.killed[i] && c.complete ? 1 : 0);
+            SCOPED_TRACE(kTweenNames[i]);
+            EXPECT_TRUE(ActiveIs(all[i], !c.killed[i]));
+            EXPECT_EQ(killed[i], c.killed[i] ? 1 : 0) << "number of OnKill calls";
+            EXPECT_EQ(completed[i], c.killed[i] && c.complete ? 1 : 0) << "number of OnComplete calls";
         }
         if (c.killed[0]) {
             // The move keeps the default ease, so a kill without completion leaves it at
             // OutQuad(0.25) * 10 = 4.375.
-            EXPECT_EQ(tr.Position().x, c.complete ? 10.0f : Evaluate(Ease::OutQuad, 0.25f) * 10.0f);
+            EXPECT_EQ(tr.Position().x, c.complete ? 10.0f : Evaluate(Ease::OutQuad, 0.25f) * 10.0f)
+                << (c.complete ? "completing puts the move at its end" : "a plain kill leaves the move where it was");
         }
         if (c.killed[1] && c.complete) {
-            EXPECT_EQ(sprite->Tint.a, 0.0f);
+            EXPECT_EQ(sprite->Tint.a, 0.0f) << "completing puts the fade at its end alpha";
         }
         // Two tweens share the id "a", so it counts as tweening while either one is left.
-        EXPECT_EQ(Tweens::IsTweeningId("a"), !c.killed[0] || !c.killed[1]);
-        EXPECT_EQ(Tweens::IsTweeningTarget(&tr), !c.killed[0]);
+        EXPECT_EQ(Tweens::IsTweeningId("a"), !c.killed[0] || !c.killed[1])
+            << "id a: move active " << all[0].IsActive() << ", fade active " << all[1].IsActive();
+        EXPECT_EQ(Tweens::IsTweeningTarget(&tr), !c.killed[0])
+            << "target transform: move active " << all[0].IsActive();
         // Survivors hold references to this round's counters and would also move the objects in
-        // the next round, so they have to go before the loop body ends.
+        // the next round, so they have to go before the loop body ends. If one stays, the test
+        // stops here instead of running its callbacks on counters that are gone.
         Tweens::KillAll();
         h.Step(1, 0.25f);
-        EXPECT_EQ(tweens.ActiveCount(), 0);
+        ASSERT_EQ(tweens.ActiveCount(), 0) << "tweens left after KillAll and a step";
     }
 }
 
@@ -105,15 +141,20 @@
                           {LoopType::Yoyo, 5, 0.0f}};
     for (const Case& c : cases) {
         tr.SetPosition({0, 0, 0});
+        SCOPED_TRACE(::testing::Message() << LoopName(c.type) << ", completed after " << c.steps
+                                          << " steps of 0.25 s");
         bool done = false;
         Tween t = Tweens::MoveX(tr, 8.0f, 1.0f).SetLoops(-1, c.type).OnComplete([&] { done = true; });
         h.Step(c.steps, 0.25f);
+        EXPECT_TRUE(ActiveIs(t, true)) << "an endless tween runs until it is completed";
+        const float before = tr.Position().x;
         // There is no last cycle to jump to, so the direction of the current one decides. After
         // five steps Yoyo is 0.25 s into its way back from 8, and that cycle ends at 0.
         t.Complete();
-        EXPECT_EQ(tr.Position().x, c.expected) << "steps " << c.steps;
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(tr.Position().x, c.expected) << "completed from x = " << before;
+        EXPECT_TRUE(done) << "OnComplete did not run";
+        // The callback refers to this round's flag, so a tween that runs on must not reach the next.
+        ASSERT_TRUE(ActiveIs(t, false));
     }
 }
 
@@ -127,21 +168,27 @@
         Counted(const Counted& o) : live(o.live) { ++*live; }
         ~Counted() { --*live; }
     };
-    int live = 0;
+    // One counter for each tween, so that a leak shows which of them kept its captures.
+    int heldByKilled = 0;
+    int heldByFinished = 0;
     {
-        // The inner block ends this local's life before the checks, so live then counts just the
-        // copies held by the tweens.
-        Counted c(&live);
-        Tween t = Tweens::MoveX(tr, 1.0f, 5.0f).OnComplete([c] {}).OnUpdate([c] {});
+        // The inner block ends these locals' lives before the checks, so the counters then count
+        // just the copies held by the tweens.
+        Counted inKilled(&heldByKilled);
+        Counted inFinished(&heldByFinished);
+        Tween t = Tweens::MoveX(tr, 1.0f, 5.0f).OnComplete([inKilled] {}).OnUpdate([inKilled] {});
         // This call runs out during the step below, so the test covers a tween that finished as
         // well as one that was killed.
-        Tweens::DelayedCall(0.1f, [c] {});
+        const Tween call = Tweens::DelayedCall(0.1f, [inFinished] {});
         h.Step(1, 0.25f);
+        EXPECT_TRUE(ActiveIs(call, false)) << "the delayed call should have run out";
+        EXPECT_TRUE(ActiveIs(t, true)) << "the move should still run when it is killed";
         t.Kill();
     }
-    EXPECT_GT(live, 0) << "held until the pass after the kill";
+    EXPECT_GT(heldByKilled + heldByFinished, 0) << "held until the pass after the kill";
     h.Step(1, 0.25f);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(heldByKilled, 0) << "captures still held by the killed move";
+    EXPECT_EQ(heldByFinished, 0) << "captures still held by the finished delayed call";
 }
 
 } // namespace
@@ -151,7 +198,9 @@
 TEST_F(TweenFixture, AnAmbientLoopStillRunsButKeepsNothingBusy) {
     Tween loop = Tweens::MoveX(tr, 5.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetAmbient();
     h.Step();
-    EXPECT_FALSE(h.GetEngine().IsBusy());
+    // A loop that had ended would leave the engine idle as well, so make sure that it runs.
+    ASSERT_TRUE(ActiveIs(loop, true));
+    EXPECT_FALSE(h.GetEngine().IsBusy()) << "active tweens, the ambient loop included: " << tweens.ActiveCount();
     h.StepSeconds(0.5f);
     EXPECT_GT(tr.Position().x, 0.5f) << "it moves all the same";
     // Any other tween makes the engine busy again, and a reused slot is not ambient.
@@ -159,9 +208,10 @@
     // The step after the kill lets the old tween be cleaned up, so that its slot is free for the
     // next one.
     h.Step();
-    Tweens::MoveY(tr, 5.0f, 1.0f);
+    ASSERT_EQ(tweens.ActiveCount(), 0) << "the killed loop should be gone before the next tween is made";
+    const Tween move = Tweens::MoveY(tr, 5.0f, 1.0f);
     h.Step();
-    EXPECT_TRUE(h.GetEngine().IsBusy());
+    EXPECT_TRUE(h.GetEngine().IsBusy()) << "move active " << move.IsActive() << ", played " << move.Elapsed() << " s";
 }
 
 } // namespace
